StartDetached returns 0 even when the command never starts. If the second fork fails, or if exec fails in the grandchild, the errno value is lost and the caller is told that all went well. The user then sees nothing happen, and nothing explains why. A fork or exec failure in the child should come back as the errno value of that failure, as failures before the first fork already do. The call may wait until exec has succeeded or failed, but not for the command itself. The command must still inherit no descriptors beyond its stdio.

StartDetached forks twice, and the parent only waits for the middle process. Whatever happens after the first fork is invisible to it: the function ends with `return 0`, and `nStatus` is filled by waitpid but never examined. The comment above the function admits this, since it says that 0 means only that the middle process was reaped and that a failed exec exits 127 unseen. Two failures disappear this way. One is the second fork, which only turns the middle process's exit code into 1. The other is execve, whose errno is dropped by `_exit(127)`.

That matters because the return value is the function's only diagnostic. FileServices stores it in `nError`, and the header promises 0 or the errno value of the failure for these operations. A wrong 0 is worse than a vague error, because it says that the command is running.

Take an executable text file without a `#!` line. It is a regular file with the execute bit, so it is run directly, and execve refuses it with ENOEXEC. Today the grandchild exits 127, the middle process has already exited 0, and the caller gets 0. With the change the caller gets ENOEXEC, which is 8 on Linux. A script whose interpreter is missing behaves alike: 0 today, ENOENT afterwards. For a program that does start, such as `/bin/true`, the result is 0 both before and after.

Looking at `nStatus` would be the smallest step, but it is not enough. The middle process exits before the grandchild reaches execve, so its exit code can only tell of the second fork, and even there the code 1 does not say which errno it was. Making the middle process wait for the grandchild would tie the caller to the lifetime of the command, which defeats the double fork. Logging from the child is a poor fit too, because only async-signal-safe calls are allowed between fork and exec, and syslog and stdio are not among them.

A pipe whose ends both close on exec solves this. The child writes the errno value into it when a step fails, and a successful execve closes the write end without writing anything. The parent reads either one int or the end of the pipe, and the end of the pipe means that no failure was reported. write and `_exit` are both async-signal-safe, so `ReportAndExit` can run in either forked process. The exit codes 1 and 127 stay as they are.

The delicate part is the descriptor cleanup. `close_range(3, ~0U, 0)` would close the write end just before execve, and every failure would then look like success. The range therefore has to be split around that one descriptor. If the write end is 5, the calls close 3 to 4 and then everything from 6 upwards. If it is 3, there is nothing below it to close and the first call is skipped. The command still inherits none of our descriptors, because the write end is close-on-exec and disappears when execve succeeds. CLOSE_RANGE_CLOEXEC would do it in one call, but it needs a newer kernel than plain close_range does, and an older kernel would refuse the call and leave every descriptor open.

The stdio setup is a second trap. If this process runs with some of its own stdio closed, pipe2 can hand out a number from 0 to 2, and the dup2 calls would then replace the write end with /dev/null. A report would vanish there without an error. `OpenReportPipe` therefore moves a low write end above stderr with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. It does so before the fork, where an error can still be returned normally. The read end needs no such care, since the child never uses it.

In the parent, its own copy of the write end must be closed before the read, otherwise the pipe never ends and the call hangs after every successful start. The read is repeated on EINTR, as the waitpid loop already is. The middle process holds a copy as well, but it exits straight after its fork. If another thread forks at the same moment, its child can hold a copy until it execs or exits, which would only delay the answer.

Callers can notice two more things. The call now returns after execve has succeeded or failed, so a program on a slow file system can hold it a little longer than before; the command itself is still not waited for. The function also needs descriptors for the pipe, so a process close to its limit can now get EMFILE. I return that error as the failed open of /dev/null is returned, because starting without the pipe would bring the misleading 0 back.

Some things remain outside the result. If xdg-open starts and then cannot open its argument, the answer is still 0, because exec succeeded. A child killed before execve also ends the pipe without a report. The comment on the function has to say this, so that 0 is not read as more than it is.

A test should pin down that an executable file without a valid format returns ENOEXEC, that a script with a missing interpreter returns ENOENT, and that a working script returns 0 and does its job. Another should start a long-running script and check that the call returns while it still runs. A script that lists its own descriptors would confirm that the pipe does not leak, and a run with stdin, stdout and stderr closed in the calling process would cover the moved write end.

@@ -2,7 +2,7 @@
  * Starts a command detached from this process and returns 0 or an errno value. A path naming an
  * executable regular file is run directly; anything else is passed to xdg-open, which is looked up
  * on PATH. The child is double-forked into its own session, with stdio on /dev/null and no other
- * inherited descriptors.
+ * inherited descriptors. A fork or exec that fails in the child is reported back over a pipe.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -42,10 +42,49 @@
     return std::string();
 }
 
+// Opens the pipe on which the child reports a failure: fds[0] reads, fds[1] writes. Both close on
+// exec, so a successful exec shows as the end of the pipe. The write end is moved above stderr,
+// where setting up the command's stdio cannot overwrite it. Returns 0 or an errno value.
+int OpenReportPipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    int fdLow = fds[1];
+    if (fdLow <= STDERR_FILENO) {
+        fds[1] = fcntl(fdLow, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int nError = fds[1] < 0 ? errno : 0;
+        close(fdLow);
+        if (nError != 0) {
+            close(fds[0]);
+            return nError;
+        }
+    }
+    return 0;
+}
+
+// Sends nError to the parent and ends the forked child; async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fdReport, int nError, int nExitCode)
+{
+    ssize_t nWritten = write(fdReport, &nError, sizeof(nError));
+    (void)nWritten;  // nobody is left to tell
+    _exit(nExitCode);
+}
+
+// Waits for the child's report. Returns the errno value sent, or 0 when the pipe ends without one.
+int ReadReport(int fdReport)
+{
+    int nError = 0;
+    ssize_t nRead;
+    do {
+        nRead = read(fdReport, &nError, sizeof(nError));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(nError)) ? nError : 0;
+}
+
 }  // namespace
 
-// 0 means only that the middle process was reaped: an exec that fails in the grandchild exits 127
-// unseen.
+// 0 means that no fork or exec reported a failure. What the command does once it runs is not known
+// here, nor is a child killed before its exec.
 int StartDetached(const char* pszCommand)
 {
     if (pszCommand == nullptr || *pszCommand == '\0')
@@ -69,22 +108,31 @@
     int fdNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fdNull < 0)
         return errno;
+    int fdsReport[2];
+    int nError = OpenReportPipe(fdsReport);
+    if (nError != 0) {
+        close(fdNull);
+        return nError;
+    }
 
     // Two forks: the middle process ends at once and is reaped here, so the
     // command belongs to no one and never becomes our zombie.
     pid_t pid = fork();
     if (pid < 0) {
-        int nError = errno;
+        nError = errno;
         close(fdNull);
+        close(fdsReport[0]);
+        close(fdsReport[1]);
         return nError;
     }
     if (pid == 0) {
         setsid();
         pid_t pidCommand = fork();
-        // The middle process exits at once; a failed second fork only changes its exit code, which
-        // is not looked at.
+        // The middle process exits at once, after reporting a failed second fork.
+        if (pidCommand < 0)
+            ReportAndExit(fdsReport[1], errno, 1);
         if (pidCommand != 0)
-            _exit(pidCommand < 0 ? 1 : 0);
+            _exit(0);
         sigset_t none;
         sigemptyset(&none);
         // A blocked mask and an ignored SIGPIPE survive execve, so both are reset for the command.
@@ -95,14 +143,22 @@
         dup2(fdNull, STDIN_FILENO);
         dup2(fdNull, STDOUT_FILENO);
         dup2(fdNull, STDERR_FILENO);
-        // Closes every descriptor above stderr, so the command inherits none of ours.
-        close_range(3, ~0U, 0);
+        // Closes every descriptor above stderr but the report's, which a successful exec closes, so
+        // the command inherits none of ours.
+        const unsigned nKept = static_cast<unsigned>(fdsReport[1]);
+        if (nKept > 3)
+            close_range(3, nKept - 1, 0);
+        close_range(nKept + 1, ~0U, 0);
         execve(program.c_str(), const_cast<char* const*>(argv), environ);
-        _exit(127);
+        ReportAndExit(fdsReport[1], errno, 127);
     }
     close(fdNull);
+    // Our own write end must go first, or the pipe would never end.
+    close(fdsReport[1]);
+    nError = ReadReport(fdsReport[0]);
+    close(fdsReport[0]);
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    return 0;
+    return nError;
 }
